EncodeIco goes wrong for images larger than 256 pixels on a side. The icon directory can describe at most 256 by 256, yet a 512 pixel image is stored at full size and announced as 256, so the directory and the stored picture contradict each other.

Larger images should be scaled down smoothly to fit within 256 pixels, keeping their proportions. If the list already has an image of the resulting size, leave the scaled one out; if several larger images shrink to the same size, keep the first. Images of 256 pixels or less must be written exactly as today.

EncodeIco builds one BMP entry per image and then writes a directory record for each. The record holds the width and the height in one byte each, and by convention the value 0 stands for 256. The present code writes 0 whenever a side is 256 or more, so 256 comes out correctly, but 257, 512 and 1024 all come out as 256 too.

The entry does not follow that claim. BmpEntry receives the caller's image as it is, converts its pixel format and takes the width from the result, so nothing there brings the size down. The root of the problem is that the size limit is applied only to the directory bytes and not to the picture. A reader that trusts the directory and one that trusts the entry then disagree, and what a given reader does with that is up to the reader.

Take a single 512 by 512 image. Today its directory bytes are 0 and 0, which mean 256 by 256, while the entry is made from 512 by 512 pixels, whose colour data alone is 1,048,576 bytes at 32 bits per pixel. With the new behaviour the image becomes 256 by 256 before the entry is built. The directory bytes are still 0 and 0, but now they are true, and the colour data is 262,144 bytes.

A wide image shows a second side of the same fault. For 600 by 300, both sides are at least 256, so the directory says 256 by 256 and even the shape is wrong. Scaled into a 256 by 256 box with Qt::KeepAspectRatio, it becomes 256 by 128, and the directory bytes are 0 and 128. If only one side is too long, the same rule applies, because FitImage returns the source untouched only when both sides are within MaxSide.

I could refuse oversized images instead, but EncodeIco returns a plain QByteArray and takes no error argument, so a refusal would have to be an empty result that callers must know to check. Scaling is also the more useful answer for an artwork tool, since a large master picture is a natural thing to pass in. Clamping inside BmpEntry would not be enough either: the directory loop reads the sizes from the image list, so it would go on using the old dimensions. I therefore fit the list once at the start of EncodeIco and let the entries, the image count, the first offset and the directory bytes all use the fitted list.

Scaling creates one new question. If the list holds both a 512 and a 256 pixel square, the file would end up with two entries of 256 by 256, and a reader could pick the scaled one over the one made for that size. The image supplied at that size should win, so FitImages leaves out a scaled image when HasSize finds its new size among the caller's images. It also checks the images already accepted, so of a 1024 and a 512 pixel square only the first in the list is kept. For the 512 and 256 pair, the image count goes from 2 to 1 and the first offset from 38 to 22.

The omission applies to scaled images alone. Two images of the same size within the limit are both written today, and I keep it that way, because dropping one of them would change the output for input that already works. The order of the remaining images also stays the caller's order.

For the scaling itself I convert to QImage::Format_ARGB32_Premultiplied first and use Qt::SmoothTransformation. Averaging straight-alpha pixels can let the colour of transparent pixels bleed into the edges, and premultiplied pixels avoid that. BmpEntry converts its source to QImage::Format_ARGB32 anyway, so it accepts the scaled image without any change. Very long, thin images are safe as well, because QImage::scaled keeps each side at one pixel or more.

The generator's main program passes its list of icons to EncodeIco and takes the bytes back, and neither the signature nor the return type changes. Its icons are probably all within 256 pixels, in which case its output is the same byte for byte: FitImage returns them as they are, and PutSide gives 0 for 256 and the plain value for anything smaller, as now. The comment on the declaration in Artwork.h says that the file holds every image. That still holds for images within the limit, but the wording deserves a follow-up to mention larger ones.

A test should pin down the boundary first: a 256 pixel square passes through unchanged, and a 257 pixel square comes out as 256. It should also check that 600 by 300 gives directory bytes 0 and 128, and that the entry's own dimensions agree with them. For the omission rule, a 512 and 256 pair should give one entry with the pixels of the 256 image, in either list order. Finally, two equal images of 32 pixels should still give two entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a Windows icon file. Each entry is a 32-bit BMP (colour with alpha
 // plus the 1-bit mask older readers expect), which every resource compiler
-// and every Windows version since XP reads.
+// and every Windows version since XP reads. An entry is at most 256 pixels on
+// a side; larger images are scaled down to fit.
 
 #include "Artwork.h"
 
@@ -10,6 +11,9 @@
 namespace artgen {
 
 namespace {
+
+// The longest side the icon directory can describe.
+constexpr int MaxSide = 256;
 
 void Put16(QByteArray& out, quint16 value)
 {
@@ -21,6 +25,47 @@
 {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// A width or height in the icon directory: one byte, where 0 means 256.
+void PutSide(QByteArray& out, int side)
+{
+    out.append(static_cast<char>(side == MaxSide ? 0 : side));
+}
+
+// The image itself if it fits an entry, else a copy scaled down to fit with
+// its proportions kept.
+QImage FitImage(const QImage& source)
+{
+    if (source.width() <= MaxSide && source.height() <= MaxSide)
+        return source;
+    // Premultiplied, so transparent pixels do not tint the edges.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool HasSize(const QList<QImage>& images, const QSize& size)
+{
+    for (const QImage& image : images) {
+        if (image.size() == size)
+            return true;
+    }
+    return false;
+}
+
+// The images to write, in the given order. A scaled-down image is left out
+// when its new size is already taken: one made for that size looks better.
+QList<QImage> FitImages(const QList<QImage>& images)
+{
+    QList<QImage> fitted;
+    for (const QImage& image : images) {
+        const QImage fit = FitImage(image);
+        const bool scaled = fit.size() != image.size();
+        if (scaled && (HasSize(images, fit.size()) || HasSize(fitted, fit.size())))
+            continue;
+        fitted.append(fit);
+    }
+    return fitted;
 }
 
 QByteArray BmpEntry(const QImage& source)
@@ -71,19 +116,19 @@
 
 QByteArray EncodeIco(const QList<QImage>& images)
 {
+    const QList<QImage> fitted = FitImages(images);
     QList<QByteArray> entries;
-    for (const QImage& image : images)
+    for (const QImage& image : fitted)
         entries.append(BmpEntry(image));
 
     QByteArray out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
-    Put16(out, static_cast<quint16>(images.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        out.append(static_cast<char>(size >= 256 ? 0 : size));
-        out.append(static_cast<char>(images[i].height() >= 256 ? 0 : images[i].height()));
+    Put16(out, static_cast<quint16>(fitted.size()));
+    quint32 offset = 6 + 16 * static_cast<quint32>(fitted.size());
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        PutSide(out, fitted[i].width());
+        PutSide(out, fitted[i].height());
         out.append('\0');  // no palette
         out.append('\0');
         Put16(out, 1);   // planes
